The CBC decryption loop for processors with AES instructions exists twice, once for x86 and once for 64-bit ARM, and the two copies have drifted apart. x86 works on eight blocks at a time and takes the remainder in groups of four, two and one. ARM stops at four and decrypts up to three trailing blocks singly, so it interleaves less. Chaining and in-place handling also have to be kept right in both copies. Both processors should share one implementation of the CBC loop, with the x86 grouping. Plaintext, exceptions and the portable fallback must stay as they are.

The hardware path currently has two complete CBC decryptors. `cbc_decrypt_group` and `cbc_decrypt_aesni` serve x86, while `cbc_decrypt_group_arm` and `cbc_decrypt_arm` serve 64-bit ARM. Both pairs load the round keys, load a group of ciphertext blocks, run the rounds interleaved, XOR with the previous ciphertext and carry the last ciphertext block forward. Only the intrinsics and the placement of the round keys really differ.

The copies are no longer equal in what they do with the length. The x86 driver loops over groups of eight and then takes at most one group of four, one of two and one of one. The ARM driver loops over groups of four and finishes with a loop over single blocks. Interleaving exists to hide the latency of one round instruction behind the others, and a single block has nothing to hide behind.

Seven blocks show the difference. On x86 the present code runs groups of four, two and one. On ARM it runs one group of four and then three single blocks, so three full sets of rounds run one after another. With a shared driver ARM also runs four, two and one, and the plaintext is the same because the grouping only decides which independent block decryptions overlap.

A larger input shows the wider group as well. An input of 4080 bytes is 255 blocks, which ARM now handles as 63 groups of four plus three single blocks, 66 groups in all. With the x86 grouping it becomes 31 groups of eight and then four, two and one, which is 34 groups. I expect that to help on cores with pipelined AES units, but I have not measured it, so the gain is probable rather than established.

The smallest repair would be to copy the x86 cascade into `cbc_decrypt_arm`. That would fix the grouping and leave the cause in place, since the next adjustment would again have to be made twice. I prefer to let each instruction set supply a handful of operations on one block and to write the CBC part once over them. The operations are a register type `AesBlock`, `load_block`, `store_block`, `xor_blocks` and three functions for the rounds.

The rounds need care, because the two instruction sets add the round key at different points. AESDEC ends with the key addition, so x86 XORs key 0 first, uses key `r` in round `r`, and finishes with AESDECLAST and the last key. AESD begins with the key addition, so ARM needs no initial XOR, and its last step is AESD with key `rounds - 1` followed by an XOR with key `rounds`.

Both fit the same loop if it runs from 1 while `r < rounds`. The x86 `middle_round` uses `rk[r]`, and the ARM one uses `rk[r - 1]`. For AES-128, with ten rounds, the present ARM loop runs `r` from 0 to 8 and uses keys 0 to 8. The shared loop runs `r` from 1 to 9 and, through `r - 1`, uses the same keys 0 to 8. `finish_rounds` then uses keys 9 and 10, as the present code does. An off-by-one there would corrupt every block, so it is the line I check most carefully.

I considered one generic round function with flags for the key position, but that would put the difference into the shared code. `start_rounds`, `middle_round` and `finish_rounds` keep it beside the intrinsics that cause it. On ARM `start_rounds` simply returns the block, and a comment explains why its key parameter is unused.

The driver also becomes simpler if the position in the input travels as one value. A small struct, `CbcRun`, holds the input pointer, the output pointer, the remaining block count and the chaining block, and every group advances it. `cbc_decrypt_groups<kWidth>` repeats while at least `kWidth` blocks remain. Calling it with 8, 4, 2 and 1 reproduces the x86 cascade: after the eights fewer than eight blocks remain, so each smaller width runs at most once.

In-place decryption rests on one ordering rule, which the shared group function has to keep. It loads all ciphertext blocks of the group before it stores any output, and it builds the `previous` array from those loaded values and the incoming chain. It updates the chain from the loaded array too, never from memory that may already hold plaintext. The tests call `decrypt_into` with the same buffer on both sides, so this is behaviour that callers rely on.

The constructor has the same split. On x86 it calls `expand_key_aesni` and returns, while on ARM it only sets `use_hardware_` and falls through to the portable expansion. I give both a function called `expand_key_hardware`, and the ARM one simply forwards to `expand_key_portable`. The schedule on ARM is therefore exactly the one it gets today, and the ARM key expansion gains no new instructions.

With that in place, the constructor and `decrypt_into` each need only one condition, whether this build has a hardware path at all. I define a local macro, `SDF_AES_HARDWARE`, next to the intrinsic headers for this. Builds without either instruction set still take the `#else` branch that discards `implementation`, and they still decrypt with `decrypt_blocks_portable`. The round keys held in the driver's local array are still wiped at the end of the shared driver.

The compiler setup sets one constraint. The instructions are enabled per function through `SDF_TARGET_AES`, so each helper that handles an `AesBlock` carries that attribute, and I avoid lambdas, which might not inherit it. The group still expands its blocks over the index pack, as both copies do now. The forwarding key expansion on ARM uses no intrinsics and needs no attribute.

A test should compare `kFastest` with `kPortable` for every block count from 1 to about 17, with both key sizes, into a separate buffer and in place. That range covers each smaller group alone, all of them combined after a group of eight, and a second group of eight. It is most useful when it runs on ARM as well as x86, because the wider groups are new only there. The existing known-answer checks should pass unchanged, since no output byte, exception or length rule differs.

@@ -13,6 +13,10 @@
 #endif
 #ifdef SDF_ARM_CRYPTO
 #include <arm_neon.h>
+#endif
+// Set where one of the two instruction sets gives this file a hardware path.
+#if defined(SDF_X86_INTRINSICS) || defined(SDF_ARM_CRYPTO)
+#define SDF_AES_HARDWARE 1
 #endif
 
 namespace sdf::crypto {
@@ -155,14 +159,40 @@
 }
 
 // ---- Hardware path -----------------------------------------------------------------------------
+//
+// Each instruction set supplies the same operations under the same names: AesBlock (a block in a
+// register), load_block, store_block, xor_blocks, the rounds of one block (start_rounds, then
+// middle_round for r from 1 to Nr - 1, then finish_rounds) and expand_key_hardware. The CBC
+// decryption that follows them is written once, in terms of these.
 
 #ifdef SDF_X86_INTRINSICS
-SDF_TARGET_AES inline __m128i load_block(const std::uint8_t* p) {
+using AesBlock = __m128i;
+
+SDF_TARGET_AES inline AesBlock load_block(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-SDF_TARGET_AES inline void store_block(std::uint8_t* p, __m128i v) {
+SDF_TARGET_AES inline void store_block(std::uint8_t* p, AesBlock v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+SDF_TARGET_AES inline AesBlock xor_blocks(AesBlock a, AesBlock b) {
+    return _mm_xor_si128(a, b);
+}
+
+// AESDEC and AESDECLAST end with AddRoundKey: key 0 goes in before the first of them, and round r
+// takes key r.
+SDF_TARGET_AES inline AesBlock start_rounds(AesBlock block, const AesBlock* rk) {
+    return xor_blocks(block, rk[0]);
+}
+
+SDF_TARGET_AES inline AesBlock middle_round(AesBlock state, const AesBlock* rk, std::size_t r) {
+    return _mm_aesdec_si128(state, rk[r]);
+}
+
+SDF_TARGET_AES inline AesBlock finish_rounds(AesBlock state, const AesBlock* rk,
+                                             std::size_t rounds) {
+    return _mm_aesdeclast_si128(state, rk[rounds]);
 }
 
 // Each word of `key` XORed with all the words before it: the running XOR that the key expansion
@@ -199,8 +229,8 @@
 }
 
 // The same schedule as expand_key_portable, made with AESKEYGENASSIST and AESIMC (InvMixColumns).
-SDF_TARGET_AES void expand_key_aesni(domain::ByteSpan key, std::size_t rounds,
-                                     std::uint8_t* decrypt_keys) {
+SDF_TARGET_AES void expand_key_hardware(domain::ByteSpan key, std::size_t rounds,
+                                        std::uint8_t* decrypt_keys) {
     __m128i rk[kAesMaxRoundKeys];
     rk[0] = load_block(key.data());
     if (rounds == 10) {
@@ -231,104 +261,102 @@
     store_block(decrypt_keys + kAesBlockSize * rounds, rk[0]);
     secure_wipe(rk, sizeof(rk));
 }
+#endif
+
+#ifdef SDF_ARM_CRYPTO
+using AesBlock = uint8x16_t;
+
+SDF_TARGET_AES inline AesBlock load_block(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+SDF_TARGET_AES inline void store_block(std::uint8_t* p, AesBlock v) {
+    vst1q_u8(p, v);
+}
+
+SDF_TARGET_AES inline AesBlock xor_blocks(AesBlock a, AesBlock b) {
+    return veorq_u8(a, b);
+}
+
+// ARMv8's AESD is AddRoundKey, InvShiftRows and InvSubBytes; AESIMC is InvMixColumns. The round
+// key goes in at the start of AESD, not at the end as in AESDEC: nothing is left to do before the
+// first round, round r takes key r - 1, and key Nr is XORed in after the last AESD.
+SDF_TARGET_AES inline AesBlock start_rounds(AesBlock block, const AesBlock* /*rk*/) {
+    return block;
+}
+
+SDF_TARGET_AES inline AesBlock middle_round(AesBlock state, const AesBlock* rk, std::size_t r) {
+    return vaesimcq_u8(vaesdq_u8(state, rk[r - 1]));
+}
+
+SDF_TARGET_AES inline AesBlock finish_rounds(AesBlock state, const AesBlock* rk,
+                                             std::size_t rounds) {
+    return xor_blocks(vaesdq_u8(state, rk[rounds - 1]), rk[rounds]);
+}
+
+// The schedule is the portable expansion's: its bytes are in the order of the state's, which is
+// how load_block loads them.
+void expand_key_hardware(domain::ByteSpan key, std::size_t rounds, std::uint8_t* decrypt_keys) {
+    expand_key_portable(key, rounds, decrypt_keys);
+}
+#endif
+
+#ifdef SDF_AES_HARDWARE
+// What is left of one CBC decryption; each group of blocks advances it past itself.
+struct CbcRun {
+    const std::uint8_t* in;
+    std::uint8_t* out;
+    std::size_t blocks;
+    AesBlock chain;  // the ciphertext block before `in`, at first the IV
+};
 
 // Decrypts one group of consecutive blocks (as many as the indexes `k`) with their rounds
-// interleaved, so that the latency of one AESDEC is hidden behind the others. CBC decryption
+// interleaved, so that the latency of one round is hidden behind the others. CBC decryption
 // allows it: each plaintext block needs only its own ciphertext block and the one before. Every
 // ciphertext block of the group is loaded before any output is stored, which keeps in-place
 // decryption correct. The blocks are expanded over the index pack rather than looped over, so
 // that each stays in a register whatever the optimisation level.
 template <std::size_t... k>
-SDF_TARGET_AES inline void cbc_decrypt_group(std::index_sequence<k...>, const __m128i* rk,
-                                             std::size_t rounds, const std::uint8_t* in,
-                                             std::uint8_t* out, __m128i& chain) {
+SDF_TARGET_AES inline void cbc_decrypt_group(std::index_sequence<k...>, const AesBlock* rk,
+                                             std::size_t rounds, CbcRun& run) {
     constexpr std::size_t kWidth = sizeof...(k);
-    const __m128i ciphertext[kWidth] = {load_block(in + k * kAesBlockSize)...};
-    __m128i state[kWidth] = {_mm_xor_si128(ciphertext[k], rk[0])...};
+    const AesBlock ciphertext[kWidth] = {load_block(run.in + k * kAesBlockSize)...};
+    AesBlock state[kWidth] = {start_rounds(ciphertext[k], rk)...};
     for (std::size_t r = 1; r < rounds; ++r) {
-        ((state[k] = _mm_aesdec_si128(state[k], rk[r])), ...);
-    }
-    ((state[k] = _mm_aesdeclast_si128(state[k], rk[rounds])), ...);
-    const __m128i previous[kWidth] = {(k == 0 ? chain : ciphertext[k == 0 ? 0 : k - 1])...};
-    (store_block(out + k * kAesBlockSize, _mm_xor_si128(state[k], previous[k])), ...);
-    chain = ciphertext[kWidth - 1];
-}
-
-// CBC decryption with AESDEC: eight blocks side by side (AESDEC's latency is four or more cycles
-// where the processor starts one or two a cycle), the rest of the input in smaller groups.
-SDF_TARGET_AES void cbc_decrypt_aesni(const std::uint8_t* schedule, std::size_t rounds,
-                                      const std::uint8_t* iv, const std::uint8_t* in,
-                                      std::uint8_t* out, std::size_t blocks) {
-    __m128i rk[kAesMaxRoundKeys];
+        ((state[k] = middle_round(state[k], rk, r)), ...);
+    }
+    ((state[k] = finish_rounds(state[k], rk, rounds)), ...);
+    const AesBlock previous[kWidth] = {(k == 0 ? run.chain : ciphertext[k == 0 ? 0 : k - 1])...};
+    (store_block(run.out + k * kAesBlockSize, xor_blocks(state[k], previous[k])), ...);
+    run.chain = ciphertext[kWidth - 1];
+    run.in += kWidth * kAesBlockSize;
+    run.out += kWidth * kAesBlockSize;
+    run.blocks -= kWidth;
+}
+
+// Decrypts groups of `kWidth` blocks for as long as the input holds a whole one.
+template <std::size_t kWidth>
+SDF_TARGET_AES inline void cbc_decrypt_groups(const AesBlock* rk, std::size_t rounds, CbcRun& run) {
+    while (run.blocks >= kWidth) {
+        cbc_decrypt_group(std::make_index_sequence<kWidth>(), rk, rounds, run);
+    }
+}
+
+// CBC decryption with the AES instructions: eight blocks side by side (the latency of a round is
+// several cycles where the processor can start a new one every cycle or so), the rest of the
+// input in smaller groups, at most one of each width.
+SDF_TARGET_AES void cbc_decrypt_hardware(const std::uint8_t* schedule, std::size_t rounds,
+                                         const std::uint8_t* iv, const std::uint8_t* in,
+                                         std::uint8_t* out, std::size_t blocks) {
+    AesBlock rk[kAesMaxRoundKeys];
     for (std::size_t r = 0; r <= rounds; ++r) {
         rk[r] = load_block(schedule + kAesBlockSize * r);
     }
-    __m128i chain = load_block(iv);
-    std::size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        cbc_decrypt_group(std::make_index_sequence<8>(), rk, rounds, in + i * kAesBlockSize,
-                          out + i * kAesBlockSize, chain);
-    }
-    if (blocks - i >= 4) {
-        cbc_decrypt_group(std::make_index_sequence<4>(), rk, rounds, in + i * kAesBlockSize,
-                          out + i * kAesBlockSize, chain);
-        i += 4;
-    }
-    if (blocks - i >= 2) {
-        cbc_decrypt_group(std::make_index_sequence<2>(), rk, rounds, in + i * kAesBlockSize,
-                          out + i * kAesBlockSize, chain);
-        i += 2;
-    }
-    if (blocks - i == 1) {
-        cbc_decrypt_group(std::make_index_sequence<1>(), rk, rounds, in + i * kAesBlockSize,
-                          out + i * kAesBlockSize, chain);
-    }
-    secure_wipe(rk, sizeof(rk));
-}
-#endif
-
-#ifdef SDF_ARM_CRYPTO
-// ARMv8's AESD is AddRoundKey, InvShiftRows and InvSubBytes; AESIMC is InvMixColumns. With the
-// round keys of the equivalent inverse cipher, as the schedule holds them, round r of the
-// standard's decryption is AESIMC(AESD(state, key r)) for r < Nr - 1, and the last two rounds are
-// AESD with key Nr - 1 and an XOR with key Nr. The schedule is the portable expansion's: its bytes
-// are in the order of the state's, which is how vld1q_u8 loads them.
-//
-// As on x86, a group of blocks is decrypted with its rounds interleaved (CBC decryption allows
-// it), every ciphertext block of the group loaded before any output is stored.
-template <std::size_t... k>
-SDF_TARGET_AES inline void cbc_decrypt_group_arm(std::index_sequence<k...>, const uint8x16_t* rk,
-                                                 std::size_t rounds, const std::uint8_t* in,
-                                                 std::uint8_t* out, uint8x16_t& chain) {
-    constexpr std::size_t kWidth = sizeof...(k);
-    const uint8x16_t ciphertext[kWidth] = {vld1q_u8(in + k * kAesBlockSize)...};
-    uint8x16_t state[kWidth] = {ciphertext[k]...};
-    for (std::size_t r = 0; r + 1 < rounds; ++r) {
-        ((state[k] = vaesimcq_u8(vaesdq_u8(state[k], rk[r]))), ...);
-    }
-    ((state[k] = veorq_u8(vaesdq_u8(state[k], rk[rounds - 1]), rk[rounds])), ...);
-    const uint8x16_t previous[kWidth] = {(k == 0 ? chain : ciphertext[k == 0 ? 0 : k - 1])...};
-    (vst1q_u8(out + k * kAesBlockSize, veorq_u8(state[k], previous[k])), ...);
-    chain = ciphertext[kWidth - 1];
-}
-
-SDF_TARGET_AES void cbc_decrypt_arm(const std::uint8_t* schedule, std::size_t rounds,
-                                    const std::uint8_t* iv, const std::uint8_t* in,
-                                    std::uint8_t* out, std::size_t blocks) {
-    uint8x16_t rk[kAesMaxRoundKeys];
-    for (std::size_t r = 0; r <= rounds; ++r) {
-        rk[r] = vld1q_u8(schedule + kAesBlockSize * r);
-    }
-    uint8x16_t chain = vld1q_u8(iv);
-    std::size_t i = 0;
-    for (; i + 4 <= blocks; i += 4) {
-        cbc_decrypt_group_arm(std::make_index_sequence<4>(), rk, rounds, in + i * kAesBlockSize,
-                              out + i * kAesBlockSize, chain);
-    }
-    for (; i < blocks; ++i) {
-        cbc_decrypt_group_arm(std::make_index_sequence<1>(), rk, rounds, in + i * kAesBlockSize,
-                              out + i * kAesBlockSize, chain);
-    }
+    CbcRun run{in, out, blocks, load_block(iv)};
+    cbc_decrypt_groups<8>(rk, rounds, run);
+    cbc_decrypt_groups<4>(rk, rounds, run);
+    cbc_decrypt_groups<2>(rk, rounds, run);
+    cbc_decrypt_groups<1>(rk, rounds, run);
     secure_wipe(rk, sizeof(rk));
 }
 #endif
@@ -349,15 +377,12 @@
     }
     rounds_ = key.size() / 4 + 6;  // Nr = Nk + 6: 10 or 14
     std::memcpy(iv_.data(), iv.data(), kAesBlockSize);
-#ifdef SDF_X86_INTRINSICS
+#ifdef SDF_AES_HARDWARE
     use_hardware_ = implementation == AesImplementation::kFastest && aes_hardware_available();
     if (use_hardware_) {
-        expand_key_aesni(key, rounds_, decrypt_round_keys_.data());
+        expand_key_hardware(key, rounds_, decrypt_round_keys_.data());
         return;
     }
-#elif defined(SDF_ARM_CRYPTO)
-    // The hardware path decrypts with the portable expansion's schedule.
-    use_hardware_ = implementation == AesImplementation::kFastest && aes_hardware_available();
 #else
     (void)implementation;
 #endif
@@ -388,16 +413,10 @@
     if (blocks == 0) {
         return;
     }
-#ifdef SDF_X86_INTRINSICS
+#ifdef SDF_AES_HARDWARE
     if (use_hardware_) {
-        cbc_decrypt_aesni(decrypt_round_keys_.data(), rounds_, iv_.data(), ciphertext.data(),
-                          out.data(), blocks);
-        return;
-    }
-#elif defined(SDF_ARM_CRYPTO)
-    if (use_hardware_) {
-        cbc_decrypt_arm(decrypt_round_keys_.data(), rounds_, iv_.data(), ciphertext.data(),
-                        out.data(), blocks);
+        cbc_decrypt_hardware(decrypt_round_keys_.data(), rounds_, iv_.data(), ciphertext.data(),
+                             out.data(), blocks);
         return;
     }
 #endif
